When a test-only inflate run stops at the partial size or on a progress abort, the caller's helper keeps whatever normal size it held before. It should report how many bytes were decoded, no more than the partial size in force, so callers can trust it.

With dfc_TestOnly set, Inflate passes the decoded size to aHelper in one place, the SetNormalSize call right after Window->Checksum(). A run that stops early never gets there. The handlers for EAbPartSizedInflate and EAbAbortProgress only set Result to 0, so NormalSize keeps its old value: 0 in a fresh helper, or the size from an earlier run in a reused one. Since 0 is also the return value for a stopped run, the caller cannot tell how much was decoded.

The window is the right source for the number. A test-only run presumably leaves aDest untouched, so the position of aDest says nothing, while Window->Position() counts everything produced, including bytes still buffered. It has to be read in the handlers, while the window still exists. Both handlers need the same step, so I put it in one local lambda. A run that finishes keeps its present call.

The count needs an upper bound, because the match that reaches the partial size may end beyond it. The bound must be the value the window actually receives, which is PartialSize clamped to between 0 and 1 << 30, so I keep that clamped value in a variable and use it for both purposes. A value of 0 means no partial size, and then the count stands as it is. The lambda also has to accept a null aHelper, because some callers pass nullptr, and it reports 0 if no window exists yet.

Take a fresh helper with dfc_TestOnly and a partial size of 100. If the window stands at 103 when it stops, NormalSize is 0 today and becomes 100. With no partial size and an abort after 40000 decoded bytes, it is 0 today and becomes 40000. Tests should pin down both cases, start one of them with a stale NormalSize, and check that the return value is still 0. Corrupt data goes to a separate handler, which I leave alone.

@@ -599,6 +599,16 @@
   const Int64 SourceStart = aSource->Position();
   const Int64 DestStart = aDest->Position();
   bool TestOnly = false;
+  Integer PartSize = 0;  // as the window takes it; 0: no partial size
+  // The size of a test-only run that stops early: aDest does not show it, so
+  // the window's count is taken. The match that reaches the partial size may
+  // end past it; those bytes do not count.
+  auto SetStoppedSize = [&] {
+    if (!TestOnly || !aHelper) return;
+    Int64 Size = Window ? Window->Position() : 0;
+    if (PartSize > 0) Size = std::min(Size, Int64(PartSize));
+    aHelper->SetNormalSize(Size);
+  };
   LongInt Result = 0;
   try {
     Helper = New<TAbDeflateHelper>();
@@ -617,8 +627,8 @@
     const bool Deflate64 = Helper->Options() & dfc_UseDeflate64;
     const bool UseCRC32 = !(Helper->Options() & dfc_UseAdler32);
     TestOnly = Helper->Options() & dfc_TestOnly;
-    Window = New<TAbDfOutputWindow>(aDest, Deflate64, UseCRC32,
-                                    Integer(std::clamp<Int64>(Helper->PartialSize(), 0, 1 << 30)),
+    PartSize = Integer(std::clamp<Int64>(Helper->PartialSize(), 0, 1 << 30));
+    Window = New<TAbDfOutputWindow>(aDest, Deflate64, UseCRC32, PartSize,
                                     TestOnly, Log, !Helper->OnProgressStep);
     Window->SetOutputLimit(Helper->OutputLimit());
     TDynamicTables Tables;
@@ -643,8 +653,10 @@
     if (TestOnly && aHelper) aHelper->SetNormalSize(Window->Position());
   } catch (const EAbPartSizedInflate&) {
     Result = 0;
+    SetStoppedSize();
   } catch (const EAbAbortProgress&) {
     Result = 0;
+    SetStoppedSize();
   } catch (const EAbInternalInflateError& E) {
     if (Log) Log->WriteLine(Format(u"Internal exception raised: %s", {E.Message()}));
     FreeAll();
